The formula field tree tests check the editor's palette in two steps each time: first the number of tables, then the first table's columns. A wrong table count also ends the test without showing any names. State each expectation once, against the whole result, with later checks still running.

TableColumnsInTheEditor returns one list of column texts per table, but each of its three uses takes that result apart in the same way. The result goes into a local, ASSERT_EQ requires a size of 1, and EXPECT_EQ then compares element 0 with the expected names. The local exists only to be split, and the assertion exists mainly to make index 0 safe. When the count is wrong, the failure gives only two numbers and the test body ends there.

Comparing the complete nested vector says the same thing in one check. Vector equality covers the number of tables as well as the names and order of their columns, so nothing is loosened. I want a short name for the nested type, because spelling it out in each expectation would hide the names that matter. I considered a fixture method that does the comparison, but its failures would point at the line inside the method instead of the expectation in the test. An alias, TableColumns, keeps EXPECT_EQ in the tests, and the function can use it for its return type and its result as well.

Take the loop case whose headers are "Amount", "Amount" and "Note". With one table holding the expected three texts, both forms pass. If the palette gives no table, the present code reports 0 against 1 and skips the remaining cases. The new comparison sets an empty list against a list holding the three expected texts, prints both, and goes on to the next case. If there are two tables, both forms fail, even when the first table is right.

One detail needs care: TableColumns{expected} must mean one table with those columns. It does, because the initializer-list constructor takes the inner vector as a single element. The three names in the first test need a second pair of braces for the same reason, and outer parentheses because of the commas in the macro argument. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -63,16 +63,19 @@
         ASSERT_EQ(m_fields.size(), 3u);
     }
 
+    // For each table the texts of its columns, in the palette's order.
+    using TableColumns = std::vector<std::vector<std::string>>;
+
     // Opens a new formula in the real Formula Editor and gives the texts under each table
     // item of its field palette's "Table field" folder.
-    std::vector<std::vector<std::string>> TableColumnsInTheEditor()
+    TableColumns TableColumnsInTheEditor()
     {
         CFormulaDriver formulas(Doc()->GetFormulaDispatch());
         EXPECT_TRUE(formulas);
         // Formulas are edited while none runs.
         EXPECT_EQ(formulas.EnableRunning(FALSE), S_OK);
         formulas.ResetFieldList();
-        std::vector<std::vector<std::string>> tables;
+        TableColumns tables;
         bool done = false;
         int ticks = 0;
         QTimer driver;
@@ -131,9 +134,7 @@
     const std::string middleField = std::next(fields.begin())->second->Core()->GetTitle();
     ASSERT_EQ(middleField.rfind("Field:", 0), 0u) << middleField;
 
-    const auto tables = TableColumnsInTheEditor();
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], (std::vector<std::string>{middleField, "Quantity", "Unit price"}));
+    EXPECT_EQ(TableColumnsInTheEditor(), (TableColumns{{middleField, "Quantity", "Unit price"}}));
 
     // A table that shows no label row names no header: every column keeps its field's name.
     TableFormatBlock format;
@@ -143,9 +144,7 @@
     std::vector<std::string> names;
     for (const auto& [left, field] : fields) names.push_back(field->Core()->GetTitle());
     std::sort(names.begin(), names.end());
-    const auto unlabelled = TableColumnsInTheEditor();
-    ASSERT_EQ(unlabelled.size(), 1u);
-    EXPECT_EQ(unlabelled[0], names);
+    EXPECT_EQ(TableColumnsInTheEditor(), TableColumns{names});
 }
 
 // Where a table's header texts repeat, or are the text a new label cell holds, each such
@@ -180,9 +179,7 @@
             expected.push_back(c.named[i] ? header + " (" + field->second->Core()->GetTitle() + ")" : header);
         }
         std::sort(expected.begin(), expected.end());
-        const auto tables = TableColumnsInTheEditor();
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0], expected);
+        EXPECT_EQ(TableColumnsInTheEditor(), TableColumns{expected});
     }
 }
 
